The reply decoders claim that their compile-time checks cover everything they read, but those checks miss parts of it. For the counter reply they compare only where the volume and amount start, so a volume that is too wide for the record would still compile. The first two bytes read from status and link unit replies are not covered at all. The delivery and counter decoders also repeat the same volume and amount reading. Please make the checks cover every byte the decoders read, and keep that reading in one place. Decoded results must stay exactly as they are.

The decoders index straight into the reply once its length has been checked, so their safety rests on the static asserts at the top. I start by comparing what those asserts prove with what the decoders read. The opening comment says that every field of the catalogue layouts lies inside the reply, and for the counter reply that is not quite established.

The counter assert shows that the amount field of the last record ends inside the reply. For the volume it checks only that kCounterReply.volume.at is less than kCounterReply.amount.at, and it ignores the volume's width. The catalogue gives a 182-byte reply with 8 records, a stride of 21, the volume at 15 with width 10 and the amount at 25 with width 10. The last record is therefore shifted by 147, and its amount ends at exactly 182. If someone changed the volume width to 21, the last volume would end at 147 + 15 + 21 = 183, one byte past the reply. The present assert would still pass, because 15 is less than 25.

There are two smaller gaps of the same kind. DecodeStatusReport compares bytes[0] with bytes[1], and DecodeLinkUnitReply tests the same two positions for STX and the marker, but no assert requires either layout to be at least two bytes long. The delivery assert does bound both fields, yet it would accept a volume that runs into the amount. None of this is wrong with today's layouts. The weakness is that a mistake in the catalogue could get past a check that claims to catch it.

The decoding has a related awkwardness. DecodeDeliveryReply and DecodeCounterRecord both read a volume and an amount, return nothing if either fails, divide the volume by 100 and pass the amount to AmountInMoneyUnits. The only differences are the layout, the offset and the result type. The counter offset is also written twice, once in the assert and once in the decoder, so the proof and the read could drift apart.

I therefore want one constexpr function for the counter offset, used by both the assert and the decoder, and one predicate for a volume and amount pair. The predicate requires the volume to end no later than the amount starts, and the shifted amount to end inside the reply. Together these two conditions also keep the shifted volume inside, so a separate bound for it is unnecessary. The predicate does fix the order of the two fields, but the counter assert already demands that order and the delivery layout follows it.

Adding the missing volume width to the counter assert would close the main gap in one line. It would leave the offset duplicated and the two decoders free to diverge, so I prefer to rewrite this part as a whole. For the shared reading I use a small template over the result type. DeliveryFigures and CounterTotals have the same members, but they are separate public types and callers name DeliveryFigures, so merging them would reach beyond this file. The divisor 100 becomes a named constant that the link unit decoder uses too, since its volume is also in hundredths of a litre.

Valid replies must decode as they do now. Delivery digits 001234 and 005678 at scale 100 give 12.34 litres and 56.78 today, and the shared reader performs the same two divisions on the same values. Link unit bytes 0x10 and 0x27 make 10000, which gives 100.0 before and after. With the hypothetical volume width of 21, the new predicate compares 15 + 21 = 36 with the amount's start at 25, and compilation fails.

The rejection paths stay where they are. Each decoder still checks its own length, and the counter decoder still refuses a grade outside 1 to kCounterReply.records before any offset is computed. That order matters because the offset is unsigned, and grade 0 would wrap. A field that does not read as a number still makes the whole result empty, and a scale of 0 still gives an amount of 0 through AmountInMoneyUnits. The optional offset parameter of Digits loses its default, because the shared reader always passes one.

The layout checks test themselves at compile time, and the current catalogue satisfies them: the delivery volume ends at 21 before the amount at 26, and the counter volume ends at 25 exactly where the amount begins. At run time, a test should pin down grades 1 and 8 with different figures, grades 0 and 9 giving nothing, and a non-digit in either field emptying the result for both reply kinds. The opening comment should also speak of the bytes a decoder reads, because the proof then covers more than the catalogue's fields.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed-layout dispenser replies into figures. Each decoder first checks the reply's
- * length, and the static asserts prove at compile time that every field of the catalogue layouts
- * then lies inside the reply. Volumes arrive in hundredths of a litre and amounts in 1/amountScale
+ * length, and the static asserts prove at compile time that every byte a decoder reads then lies
+ * inside the reply. Volumes arrive in hundredths of a litre and amounts in 1/amountScale
  * money units. Any field that does not read as a number makes the whole reply unusable.
  */
 #include "operations/ReplyDecoders.h"
@@ -13,20 +13,44 @@
 namespace sb {
 namespace {
 
-static_assert(kStatusReport.statusAt < kStatusReport.length && kStatusReport.digitAt < kStatusReport.length);
-static_assert(kDeliveryReply.volume.at + kDeliveryReply.volume.width <= kDeliveryReply.length &&
-              kDeliveryReply.amount.at + kDeliveryReply.amount.width <= kDeliveryReply.length);
-// The last record's amount field must end inside the reply, since record r starts stride × (r − 1)
-// bytes past the first.
-static_assert(kCounterReply.amount.at + kCounterReply.stride * (kCounterReply.records - 1) +
-                      kCounterReply.amount.width <=
-                  kCounterReply.length &&
-              kCounterReply.volume.at < kCounterReply.amount.at);
-static_assert(kLinkUnitReply.lowAt < kLinkUnitReply.length && kLinkUnitReply.highAt < kLinkUnitReply.length);
+constexpr double kVolumeScale = 100;  // hundredths in a litre
+
+// Counter record r starts stride × (r − 1) bytes past the first.
+constexpr unsigned CounterOffset(unsigned record) { return kCounterReply.stride * (record - 1); }
+
+// The position just past the field's last digit.
+constexpr unsigned EndOf(WireField field) { return static_cast<unsigned>(field.at) + field.width; }
+
+// The volume ends before the amount starts, and the amount, offset bytes further on, ends inside the
+// reply; so both fields lie inside it.
+constexpr bool FiguresFit(WireField volume, WireField amount, unsigned offset, unsigned length) {
+    return EndOf(volume) <= amount.at && offset + EndOf(amount) <= length;
+}
+
+// The status and link unit decoders also read the first two bytes.
+static_assert(kStatusReport.length >= 2 && kStatusReport.statusAt < kStatusReport.length &&
+              kStatusReport.digitAt < kStatusReport.length);
+static_assert(FiguresFit(kDeliveryReply.volume, kDeliveryReply.amount, 0, kDeliveryReply.length));
+// When the last record fits, the earlier ones do too.
+static_assert(FiguresFit(kCounterReply.volume, kCounterReply.amount, CounterOffset(kCounterReply.records),
+                         kCounterReply.length));
+static_assert(kLinkUnitReply.length >= 2 && kLinkUnitReply.lowAt < kLinkUnitReply.length &&
+              kLinkUnitReply.highAt < kLinkUnitReply.length);
 
 // The field's digits; the caller has checked that the field lies inside the reply.
-std::optional<double> Digits(const uint8_t* bytes, WireField field, unsigned offset = 0) {
+std::optional<double> Digits(const uint8_t* bytes, WireField field, unsigned offset) {
     return ReadWireNumber(bytes + field.at + offset, field.width);
+}
+
+// The volume and amount of one delivery or counter record, offset bytes past the given fields;
+// nothing unless both read as numbers.
+template <typename Figures>
+std::optional<Figures> ReadFigures(const uint8_t* bytes, WireField volumeField, WireField amountField,
+                                   unsigned offset, int32_t amountScale) {
+    const std::optional<double> volume = Digits(bytes, volumeField, offset);
+    const std::optional<double> amount = Digits(bytes, amountField, offset);
+    if (!volume || !amount) return std::nullopt;
+    return Figures{*volume / kVolumeScale, AmountInMoneyUnits(*amount, amountScale)};
 }
 
 }  // namespace
@@ -44,12 +68,9 @@
 
 std::optional<DeliveryFigures> DecodeDeliveryReply(const uint8_t* bytes, size_t length, int32_t amountScale) {
     if (length != kDeliveryReply.length) return std::nullopt;
-    const std::optional<double> volume = Digits(bytes, kDeliveryReply.volume);
-    const std::optional<double> amount = Digits(bytes, kDeliveryReply.amount);
-    if (!volume || !amount) return std::nullopt;
     // Example: volume digits reading 1234 give 12.34 litres; amount digits 5678 at scale 100 give
     // 56.78.
-    return DeliveryFigures{*volume / 100, AmountInMoneyUnits(*amount, amountScale)};
+    return ReadFigures<DeliveryFigures>(bytes, kDeliveryReply.volume, kDeliveryReply.amount, 0, amountScale);
 }
 
 std::optional<CounterTotals> DecodeCounterRecord(const uint8_t* bytes, size_t length, int32_t grade,
@@ -57,11 +78,8 @@
     // Record numbers outside 1..records give nothing.
     if (length != kCounterReply.length || grade < 1 || grade > kCounterReply.records) return std::nullopt;
     // Example: grade 3 reads its fields 2 × stride bytes past those of grade 1.
-    const unsigned offset = kCounterReply.stride * static_cast<unsigned>(grade - 1);
-    const std::optional<double> volume = Digits(bytes, kCounterReply.volume, offset);
-    const std::optional<double> amount = Digits(bytes, kCounterReply.amount, offset);
-    if (!volume || !amount) return std::nullopt;
-    return CounterTotals{*volume / 100, AmountInMoneyUnits(*amount, amountScale)};
+    return ReadFigures<CounterTotals>(bytes, kCounterReply.volume, kCounterReply.amount,
+                                      CounterOffset(static_cast<unsigned>(grade)), amountScale);
 }
 
 std::optional<double> DecodeLinkUnitReply(const uint8_t* bytes, size_t length) {
@@ -72,7 +90,7 @@
     }
     // Example: low byte 0x10 and high byte 0x27 make 10000 hundredths, 100.00 litres; two bytes
     // reach at most 655.35 litres.
-    return (bytes[kLinkUnitReply.lowAt] | (bytes[kLinkUnitReply.highAt] << 8)) / 100.0;
+    return (bytes[kLinkUnitReply.lowAt] | (bytes[kLinkUnitReply.highAt] << 8)) / kVolumeScale;
 }
 
 }  // namespace sb
